Language lookups by name or code can run out of memory halfway. Each one first makes a lowercased copy of the query. If nothing has built the language data yet, for example because memory was short at load, the lookup also has to build all of it. When either allocation fails, std::bad_alloc escapes and the caller's output is left unwritten, although a lookup is meant to write either the language or UNKNOWN_LANGUAGE.

Lookups should need no memory of their own and should always write the output. Accepted names and codes, letter-case handling and results stay as they are, and a language table with clashing entries must still stop the program.

A lookup promises a simple contract: it returns true and writes the language, or it returns false and writes UNKNOWN_LANGUAGE. Find keeps that contract only if it reaches one of its two assignments to *out. Before either of them it calls absl::AsciiStrToLower(query), which builds a new std::string. For a query too long for the string's inline buffer this is a heap allocation, and if it fails, std::bad_alloc leaves Find with *out untouched.

The second source of allocation is larger. LanguageFromName and LanguageFromCode pass Data().name_map and Data().code_map to Find, so Data() has to succeed first. The load-time initialiser deliberately swallows std::bad_alloc, and its comment says that the data is then built on the first lookup instead. That first lookup pays for the entry vector, all its strings and two std::map objects with a node per key. If memory is still short, even a two-letter query throws, although the answer sits in a static table.

The callers I know of are not prepared for this. Several in the preprocessing code wrap LanguageFromCodeOrName in CHECK or test its bool result, and one probe tests LanguageFromCode("de", &language) the same way. They handle false, but none of them appears to expect an exception from what looks like a table read. I therefore want the lookups to stop depending on the heap, rather than catch std::bad_alloc and report a failure that would be wrong for a valid code.

The maps exist only to serve the lookups, and everything in them except the "chinese_t" alias comes from i18n::languages::internal::kLanguageTable, which is compiled in. The simplest cure is to scan that table directly and compare each column with the query, ignoring ASCII case. absl::EqualsIgnoreCase does this comparison in place on two string views. It folds the same letters as AsciiStrToLower, so a query matches exactly when its lowercased copy would have equalled the lowercased key.

I considered keeping the maps and giving them a transparent case-insensitive comparator. That would get rid of the query copy, but the maps would still have to be allocated, so the first lookup after a failed load could still throw. A sorted array in static storage would solve both problems, but it needs its own insertion and search code. With 183 rows and at most two codes compared per row, a linear scan is cheap enough for lookups that, judging by the callers, probably happen mostly while options and rule files are read.

The rules about which column counts have to survive. Today code and code3 go into code_map when they are not empty, and other goes in only for an entry that has neither. FindCode expresses the same rule per row: it matches code or code3, and consults other only when HasText is false for both. HasText also treats an empty column like a null one, so an empty query cannot match a missing code and still ends in UNKNOWN_LANGUAGE and false.

Names need one special case. The name map holds every entry's name plus the key "chinese_t" for CHINESE_T. FindName tests that alias first and then scans the name column. Testing it first changes no result: the alias could only clash with a row that bore the same name, and InsertOrDie would already have aborted on that.

That abort is worth keeping. InsertOrDie currently stops the process when two rows share a code or a name, while a plain scan would silently let the earlier row win. BuildLanguageData therefore asks the new finders for each code and name and requires the answer to be the entry's own row. If a later row repeats an earlier code, FindCode returns the earlier row, found == id is false, and CheckFound dies with "duplicate key: " and the text. The condition quoted in that message differs from today's, and the key appears in its stored spelling instead of lowercase.

There is one small difference in that validation. A row whose code and code3 were the same text would be fatal today, because the second insertion collides with the first. Under the scan both texts lead back to the same row, so the check passes. I think that is right, because such a row is not ambiguous. The check runs while the strings are built, so it normally still happens at load. It costs a few hundred scans once, which is acceptable next to the map nodes that no longer have to be allocated.

Take a row named ENGLISH and the query "English". The present code makes the copy "english", finds that key in name_map and writes the row's language. The new code compares "ENGLISH" with "English" directly, gets a match and writes the same language. Now take a query of several hundred letters that names nothing. Today it allocates a copy of that length before it can return false. With the scan, the lengths differ on every row, so UNKNOWN_LANGUAGE is written without any allocation.

Data() remains for the std::string values, so the load-time initialiser and its catch still make sense. Their comments have to change, though, because it is no longer a lookup that triggers a late build but a call for a name or code. The header's description still speaks of two maps built at load. Its promises about results and thread safety hold, since the scan only reads constant data, but that wording deserves an update when the header is next touched.

A test should pin down that each row's name and codes, in upper and lower case, lead back to that row, and that "Chinese_T" gives CHINESE_T. It should also preset the output to some other language and check that an empty query and a long unknown one both return false and write UNKNOWN_LANGUAGE. The allocation claim can be tested by replacing the global operator new with one that throws and then running a successful and a failing lookup, each with a query longer than any inline string buffer.

@@ -1,15 +1,13 @@
 #include "nlp/morva/nlp/languages.h"
 
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <new>
 #include <vector>
 
-#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "base/logging.h"
 #include "i18n/languages/internal/language_table.h"
-#include "util/gtl/map_util.h"
 
 namespace morva_nlp {
 namespace {
@@ -22,13 +20,54 @@
   std::string other;
 };
 
-using LookupMap = std::map<std::string, Language>;
-
 struct LanguageData {
   std::vector<LanguageEntry> entries;
-  LookupMap code_map;
-  LookupMap name_map;
 };
+
+bool HasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+bool Matches(const char* column, absl::string_view query) {
+  return HasText(column) && absl::EqualsIgnoreCase(column, query);
+}
+
+// The lookups scan the static language table itself and allocate no memory,
+// so they always get to write *out.
+template <typename RowMatcher>
+bool FindRow(const RowMatcher& matches, Language* out) {
+  for (int i = 0; i < Languages::kNumEntries; ++i) {
+    if (matches(i18n::languages::internal::kLanguageTable[i])) {
+      *out = static_cast<Language>(i);
+      return true;
+    }
+  }
+  *out = i18n::languages::UNKNOWN_LANGUAGE;
+  return false;
+}
+
+bool FindCode(absl::string_view query, Language* out) {
+  return FindRow([query](const auto& row) {
+    if (HasText(row.code) || HasText(row.code3)) {
+      return Matches(row.code, query) || Matches(row.code3, query);
+    }
+    return Matches(row.other, query);
+  }, out);
+}
+
+bool FindName(absl::string_view query, Language* out) {
+  if (Matches("chinese_t", query)) {
+    *out = i18n::languages::CHINESE_T;
+    return true;
+  }
+  return FindRow(
+      [query](const auto& row) { return Matches(row.name, query); }, out);
+}
+
+// Fatal unless find leads from text to id: another language has it too.
+void CheckFound(bool (*find)(absl::string_view, Language*),
+                absl::string_view text, Language id) {
+  Language found;
+  CHECK(find(text, &found) && found == id) << "duplicate key: " << text;
+}
 
 std::string OrEmpty(const char* s) { return s == nullptr ? std::string() : s; }
 
@@ -44,36 +83,29 @@
   }
   for (const LanguageEntry& entry : data->entries) {
     const Language id = static_cast<Language>(entry.id);
-    if (!entry.code.empty()) {
-      gtl::InsertOrDie(&data->code_map, absl::AsciiStrToLower(entry.code), id);
-    }
-    if (!entry.code3.empty()) {
-      gtl::InsertOrDie(&data->code_map, absl::AsciiStrToLower(entry.code3), id);
-    }
+    if (!entry.code.empty()) CheckFound(FindCode, entry.code, id);
+    if (!entry.code3.empty()) CheckFound(FindCode, entry.code3, id);
     if (entry.code.empty() && entry.code3.empty()) {
       CHECK(!entry.other.empty());
-      gtl::InsertOrDie(&data->code_map, absl::AsciiStrToLower(entry.other), id);
+      CheckFound(FindCode, entry.other, id);
     }
+    CheckFound(FindName, entry.name, id);
   }
-  for (const LanguageEntry& entry : data->entries) {
-    gtl::InsertOrDie(&data->name_map, absl::AsciiStrToLower(entry.name),
-                     static_cast<Language>(entry.id));
-  }
-  gtl::InsertOrDie(&data->name_map, "chinese_t", i18n::languages::CHINESE_T);
   return data.release();
 }
 
-// Built on first use, and forced at load time by the initialiser below, so
-// that static initialisers of other files may already look languages up.
+// The names and codes as strings; the lookups do without them. Built on
+// first use, and forced at load time by the initialiser below, so that static
+// initialisers of other files may already ask for a name or code.
 // The data lives until process exit.
 const LanguageData& Data() {
   static const LanguageData* const data = BuildLanguageData();
   return *data;
 }
 
-// Where memory is short at load the data is built on the first lookup
-// instead (a function-local static whose initialiser threw is built again)
-// rather than ending the process from a static initialiser.
+// Where memory is short at load the data is built on the first call for a
+// name or code instead (a function-local static whose initialiser threw is
+// built again) rather than ending the process from a static initialiser.
 const bool kLanguageDataBuiltAtLoad = [] {
   try {
     Data();
@@ -90,16 +122,6 @@
   return l;
 }
 
-bool Find(const LookupMap& map, absl::string_view query, Language* out) {
-  const auto it = map.find(absl::AsciiStrToLower(query));
-  if (it == map.end()) {
-    *out = i18n::languages::UNKNOWN_LANGUAGE;
-    return false;
-  }
-  *out = it->second;
-  return true;
-}
-
 }  // namespace
 
 const std::string& Languages::LanguageName(const Language& l) {
@@ -114,11 +136,11 @@
 }
 
 bool Languages::LanguageFromName(absl::string_view name, Language* out) {
-  return Find(Data().name_map, name, out);
+  return FindName(name, out);
 }
 
 bool Languages::LanguageFromCode(absl::string_view code, Language* out) {
-  return Find(Data().code_map, code, out);
+  return FindCode(code, out);
 }
 
 bool Languages::LanguageFromCodeOrName(absl::string_view s, Language* out) {
